When a request to remove one version of an object, remove a folder marker, create a folder marker or remove a bucket is sent and no answer comes back, AS3Connection reports a failure, even if the service carried it out. Users are then told that an item stays while it is gone, or that a folder is missing while it exists. These four operations should find out what is stored and answer accordingly, as removeFileAtPath does, within the time of the surrounding call. If another version is found, a version removal should answer ESTALE. Where nothing can be learned, the original failure must stand.

removeFileAtPath already treats a lost answer with care. It sends deleteObject under a CallDeadlineScope built from lookKeptFromCall(), and when the failure satisfies mayHaveReachedTheService it sends one headObject for the same key. If isNotFoundReply accepts that answer, the removal counts as done, a log line is written and the caller gets success. Otherwise the first failure is returned.

The other operations that change one thing on the service have no such step. removeDirectoryAtPath, createDirectoryAtPath and removeBucketWithName each pass the client's Status straight through converted. removeVersionAtPath only translates a 412 into ESTALE and passes everything else on. A time-out after the service did the work therefore reaches the caller as a plain failure, although the comment in removeFileAtPath explains why that is wrong.

Take removeVersionAtPath("/a/f", "abc") where the service removes the object and the reply is lost, so the client answers ETIMEDOUT. The present code checks for domain kS3ErrorDomain with code 412, finds neither, and returns ETIMEDOUT. With the new code the HEAD of "a/f" answers 404, so the call succeeds and logs "The removal of a version of /a/f went unanswered; the object is gone, so it was carried out".

I don't want to copy the body of removeFileAtPath four times. The order of steps is the delicate part: bound the change so that time remains, make it, decide whether it may have arrived, look, and fall back to the first failure. I put that sequence into one function, changeThenLook, which takes the change and the look as callables. removeFileAtPath moves onto it as well, so there is a single version of the sequence, and its log text stays word for word the same.

Sending the change a second time would be the other obvious approach, but it is weaker here. A repeated request can be lost just like the first one, and it costs another change on the service. A look changes nothing, and it answers the question the caller actually has, namely what the state is now. It also runs only after a failure that may have reached the service, so a normal success or a plain refusal costs no extra request.

The look needs three outcomes, and for that reason LookAnswer is an optional Status. Success means the wanted state is there. An error of its own means the look found a more precise reason than the lost answer. No value means that nothing was learned, and changeThenLook then returns the original failure. This last case covers a look that itself times out or is refused, so a second failure never hides the first.

Removing a version needs the middle outcome. If the HEAD finds an object whose ETag differs from the one named, the version the caller meant is no longer stored under that key, and ESTALE is the right answer, just as for a 412. With the named version "abc" and a HEAD that answers "def", the present code returns ETIMEDOUT, while the new code returns ESTALE with "Another version is stored under /a/f now". If the HEAD answers "abc", the removal was not done and ETIMEDOUT stands.

The ETag comparison has to allow for spelling. The client interface accepts the ETag for a conditional removal quoted or not, while the HEAD answer has it without quotes, so I pass the caller's value through platform::unquotedETag before comparing. An empty ETag on either side proves nothing, so lookAfterRemoval gives no answer then. That also lets the same function serve removals without a version, which leave the etag argument at its empty default.

The ESTALE text is now needed in the look, in the 412 branch of removeVersionAtPath and in the versionMatches branch of putFileAtPath. I give it one small function, anotherVersionStored, so that the wording cannot drift apart. The upload's result is unaffected: it has the same domain, code and message as before.

For createDirectoryAtPath the wanted state is an empty object under the folder's key with a trailing "/". The look accepts a HEAD that finds size 0. Such a marker may have been there before the request, but storing an empty marker over an empty marker leaves the same folder, so success is still truthful. A marker that holds bytes is evidence that the empty one was not stored, and there the failure stays.

A bucket has no key to ask for, so removeBucketWithName looks with getBucketLocation. Only a reply that isNotFoundReply accepts counts as removed; from its use on objects and the adapter's documented errors, it should recognise NoSuchBucket as well as a missing key. An access refusal, for example because the name now belongs to another account, tells nothing certain and leaves the original error in place.

Time is the one side effect that callers may notice. lookKeptFromCall() gives the change the call's deadline less a fifth of the limit, so with a limit of 25 seconds the change is cut 5 seconds earlier than the call itself. If less than that fifth is left, it returns none, and the change should simply run under the call's own deadline. The four operations now give up that share, as removeFileAtPath does already. Outside a call nothing is shortened, but an unanswered change can take one more request before it returns.

Conversion of errors stays at the edge of each method. changeThenLook returns the client's raw error, which removeVersionAtPath needs in order to see its 412, and each caller then applies converted. An ESTALE produced by the look is a POSIX error without a service message, so it should come through that conversion untouched. Empty paths need no new handling in the new lines, since the client check and whatever precedes it run before the change as they do today.

Tests should use a client wrapper that carries out a change and then answers ETIMEDOUT, and expect success from all four operations, with the object, marker or bucket really gone or present. A second set should answer ETIMEDOUT without carrying anything out and expect ETIMEDOUT back. For versions, a case that stores "def" before the look should pin ESTALE, and one with a quoted "abc" against an object still at that version should pin the original time-out. A last case should make the look fail too and check that the first error is the one returned.

@@ -124,6 +124,53 @@
   const Time kept = *deadline - std::chrono::duration_cast<Time::duration>(Seconds(callTimeLimitOnClock() / 5));
   if (kept <= Clock::shared().now()) return std::nullopt;
   return kept;
+}
+
+// The answer of a change tied to a version when the object has another one.
+Error anotherVersionStored(const std::string& path) {
+  return makeError(posixErrorDomain, ESTALE, "Another version is stored under " + path + " now");
+}
+
+// What a look at the service finds after a change that went unanswered: the
+// change carried out (success), a state that answers it with an error of its
+// own, or nothing that tells more than the failure already does (none).
+using LookAnswer = std::optional<Status>;
+
+// Makes a change on the service and, when it was sent and not answered,
+// takes one look at what is stored now. Such a change may still have been
+// carried out: its caller would keep (and later upload) what it meant to
+// drop, or tell the user that an item stays while it is gone, or that a
+// folder was not made while it is there. A look that tells nothing, or goes
+// unanswered too, leaves the failure it was. `what` and `sign` word the log
+// line of a change found carried out.
+Status changeThenLook(const std::string& what, const std::string& sign, const std::function<Status()>& change,
+                      const std::function<LookAnswer()>& look) {
+  Status changed;
+  {
+    // The change leaves part of the call's time for the look below.
+    CallDeadlineScope bound(lookKeptFromCall());
+    changed = change();
+  }
+  if (changed || !mayHaveReachedTheService(changed.error())) return changed;
+  const LookAnswer found = look();
+  if (!found) return changed;
+  if (*found) writeLog(what + " went unanswered; " + sign + ", so it was carried out");
+  return *found;
+}
+
+// The look after the removal of an object, or of its version `etag` (quoted
+// or not; empty: any version). No object any more is a removal done. Another
+// version in its place is told as such; the version that was to go, or one
+// that cannot be told from it, is a removal not done.
+LookAnswer lookAfterRemoval(platform::S3Api& api, const std::string& bucket, const std::string& key,
+                            const std::string& etag = {}) {
+  auto head = api.headObject(bucket, key);
+  if (!head) {
+    if (isNotFoundReply(head.error())) return Status::success();
+    return std::nullopt;
+  }
+  if (etag.empty() || head->etag.empty() || head->etag == platform::unquotedETag(etag)) return std::nullopt;
+  return Status(anotherVersionStored("/" + key));
 }
 
 // Converts a failure of the client: the shared cancel error stays as it is,
@@ -386,7 +433,7 @@
   }
   if (condition.kind == platform::S3PutCondition::Kind::versionMatches && e.domain == platform::kS3ErrorDomain &&
       e.code == 412) {
-    return makeError(posixErrorDomain, ESTALE, "Another version is stored under " + destinationPath + " now");
+    return anotherVersionStored(destinationPath);
   }
   return converted(e);
 }
@@ -531,34 +578,25 @@
   if (Status allowed = refusesBucketItself(keyOf(objectPath)); !allowed) return allowed;
   auto c = client();
   if (!c) return noClient();
+  const std::string bucket = currentBucket();
   const std::string key = keyOf(objectPath);
-  Status removed;
-  {
-    // The removal leaves part of the call's time for the look below.
-    CallDeadlineScope bound(lookKeptFromCall());
-    removed = c->deleteObject(currentBucket(), key);
-  }
-  if (removed || !mayHaveReachedTheService(removed.error())) return converted(removed);
-  // A removal sent and not answered may still have been carried out: its
-  // caller would keep (and later upload) what it meant to drop, or tell the
-  // user the file stays while it is gone. One look tells: no object any
-  // more is a removal done; an object there, or no answer again, is the
-  // failure it was.
-  auto head = c->headObject(currentBucket(), key);
-  if (!head && isNotFoundReply(head.error())) {
-    writeLog("The removal of " + objectPath + " went unanswered; the object is gone, so it was carried out");
-    return Status::success();
-  }
-  return converted(removed);
+  return converted(changeThenLook(
+      "The removal of " + objectPath, "the object is gone", [&] { return c->deleteObject(bucket, key); },
+      [&] { return lookAfterRemoval(*c, bucket, key); }));
 }
 
 Status AS3Connection::removeVersionAtPath(const std::string& objectPath, const std::string& etag) {
   if (Status allowed = refusesBucketItself(keyOf(objectPath)); !allowed) return allowed;
   auto c = client();
   if (!c) return noClient();
-  Status removed = c->deleteObjectVersion(currentBucket(), keyOf(objectPath), etag);
+  const std::string bucket = currentBucket();
+  const std::string key = keyOf(objectPath);
+  Status removed = changeThenLook(
+      "The removal of a version of " + objectPath, "the object is gone",
+      [&] { return c->deleteObjectVersion(bucket, key, etag); },
+      [&] { return lookAfterRemoval(*c, bucket, key, etag); });
   if (!removed && removed.error().domain == platform::kS3ErrorDomain && removed.error().code == 412) {
-    return makeError(posixErrorDomain, ESTALE, "Another version is stored under " + objectPath + " now");
+    return anotherVersionStored(objectPath);
   }
   return converted(removed);
 }
@@ -567,14 +605,29 @@
   if (Status allowed = refusesBucketItself(keyOf(folderPath)); !allowed) return allowed;
   auto c = client();
   if (!c) return noClient();
-  return converted(c->deleteObject(currentBucket(), keyOf(folderPath) + "/"));
+  const std::string bucket = currentBucket();
+  const std::string marker = keyOf(folderPath) + "/";
+  return converted(changeThenLook(
+      "The removal of the folder " + folderPath, "its marker is gone",
+      [&] { return c->deleteObject(bucket, marker); }, [&] { return lookAfterRemoval(*c, bucket, marker); }));
 }
 
 Status AS3Connection::createDirectoryAtPath(const std::string& folderPath) {
   if (Status allowed = refusesBucketItself(keyOf(folderPath)); !allowed) return allowed;
   auto c = client();
   if (!c) return noClient();
-  return converted(c->putObjectData(currentBucket(), keyOf(folderPath) + "/", std::string(), std::string()));
+  const std::string bucket = currentBucket();
+  const std::string marker = keyOf(folderPath) + "/";
+  return converted(changeThenLook(
+      "The creation of the folder " + folderPath, "its marker is there",
+      [&] { return c->putObjectData(bucket, marker, std::string(), std::string()); },
+      [&]() -> LookAnswer {
+        // An empty marker is the folder asked for, even one that was there
+        // before; a marker that holds bytes is not what was sent.
+        auto head = c->headObject(bucket, marker);
+        if (!head || head->size != 0) return std::nullopt;
+        return Status::success();
+      }));
 }
 
 Status AS3Connection::makePublicItemAtPath(const std::string& objectPath) {
@@ -654,7 +707,15 @@
 Status AS3Connection::removeBucketWithName(const std::string& bucket) {
   auto c = client();
   if (!c) return noClient();
-  return converted(c->deleteBucket(bucket));
+  return converted(changeThenLook(
+      "The removal of the bucket " + bucket, "the bucket is gone", [&] { return c->deleteBucket(bucket); },
+      [&]() -> LookAnswer {
+        // Only a reply that there is no such bucket tells that it was
+        // removed; a refusal may come from a bucket that is still there.
+        auto location = c->getBucketLocation(bucket);
+        if (!location && isNotFoundReply(location.error())) return Status::success();
+        return std::nullopt;
+      }));
 }
 
 Status AS3Connection::buckets(const S3BucketBlock& onBucket, const S3OwnerBlock& onOwner) {
